When ResolveBattle is called with a new pair while another battle is half-done, winding up the old one can send a ship of the new pair off the board. The new battle starts with that ship anyway and its return turn is overwritten, so its damage costs it no absence. Such a battle should be reported as ended at once, with the return turn kept.

ResolveBattle notices a half-done battle by comparing attacker.index and defender.index with battleAttacker and battleDefender. On a mismatch it calls AbandonBattle and then carries on as if the new pair were unaffected. That holds only when the two pairs share no ship, or when the shared ship stays. The wind-up lets the old strikes stand, so a ship they sent away probably goes off the board inside that call, and the same ship may be the attacker or defender just passed in.

The damage is then done by the first step. FaceEachOther sets returnTurn of both units to data.turn, because it treats any other value as a leftover from earlier turns. Here the value is no leftover: it is the penalty from a strike in the battle that was wound up a moment ago. Suppose that in turn 2 a heavily damaged attacker has a returnTurn of 6 and its battle is interrupted, and the next call brings the same attacker with another defender. Today the call winds up the old battle, starts the new one, lowers returnTurn from 6 to 2 and returns -1. The ship is fighting although it should be away.

I want the call to end there. I read whether each unit's status differs from STATUS_OFF before AbandonBattle and look again afterwards. If either unit went off in between, ResolveBattle returns 1 before any tick is raised. In the example the status goes from STATUS_ACTIVE to STATUS_OFF, the result is 1 and returnTurn stays 6. The result has to be 1 and not -1, because -1 means that the battle is still running. The computer player waits for 1 before it goes on, so with -1 it would call again, find no open battle and start the very fight I am refusing.

Refusing after every wind-up would be simpler, but it would also drop battles whose units are both still present, and those should open as they do now. Testing only for STATUS_OFF after the wind-up is too broad as well: a unit that was already off before the call would be refused for a reason unrelated to the old battle. Comparing the status before and after limits the new result to ships that this wind-up removed. Keeping returnTurn in FaceEachOther is no answer either, since old values must still be cleared there.

The comment above the final return says that a battle wound up by AbandonBattle still returns -1, which is no longer true of the whole function, so it needs narrowing. A test should leave a battle half-done after a ship has been given a later return turn, call with that ship and a different opponent, and expect 1 with returnTurn unchanged. It should do so with the ship as attacker and as defender. A companion case, in which the shared ship is not sent away, should still return -1 and open the new battle.

@@ -108,6 +108,8 @@
   battle.battleDefender = defender.index;
   // A return turn equal to the current turn means staying. Only a value pushed past it during the
   // battle makes DecideWhoLeaves send the ship off, so leftovers from earlier turns must go.
+  // A ship that the wind-up of another battle has just sent away never gets here: its return turn
+  // is no leftover, and ResolveBattle refuses the battle before this step.
   attacker.returnTurn = defender.returnTurn = data.turn;
   battle.radarIntercept = false;
   for (Unit* unit : {&attacker, &defender})
@@ -227,8 +229,18 @@
   BattleState& battle = data.battle;
   // A battle left half-done with other units is wound up before this one starts.
   if (battle.battleStep != STEP_FACE &&
-      (attacker.index != battle.battleAttacker || defender.index != battle.battleDefender))
+      (attacker.index != battle.battleAttacker || defender.index != battle.battleDefender)) {
+    // The two battles may share a ship, and the strikes of the old one may have sent it away. The
+    // status is read on both sides of the wind-up, so that only a ship which leaves here counts.
+    bool attackerWasOn = attacker.status != STATUS_OFF;
+    bool defenderWasOn = defender.status != STATUS_OFF;
     AbandonBattle(data);
+    bool attackerLeft = attackerWasOn && attacker.status == STATUS_OFF;
+    bool defenderLeft = defenderWasOn && defender.status == STATUS_OFF;
+    // Without one of its ships the new battle cannot take place. It is reported as ended, since
+    // after -1 the caller would call again and the first step would wipe out the return turn.
+    if (attackerLeft || defenderLeft) return 1;
+  }
   // Raised before the switch, so a step that compares the ticks already counts the current call.
   ++battle.battleTicks;
   ++battle.battleWaitTicks;
@@ -285,7 +297,8 @@
   // A strike that broke the peace talks sent the game to the turn start: the
   // state machine will not call this battle again, so it is wound up here.
   if (data.gameState != stateBefore) AbandonBattle(data);
-  // A battle wound up by AbandonBattle during this call still returns -1; only STEP_END sets 1.
+  // A battle wound up by the switch or by the test above still returns -1; among the steps only
+  // STEP_END sets 1. A battle refused because its ship has just left returned 1 at the top.
   return result;
 }
 
